The pyramid tests compare level pixels at ratio 1.7 alone, and the level-size test uses a minimum of 16 for both sides. A mistake that shows only at another ratio, or one that mixes up the minimum width and height, could pass unnoticed.

Please check level sizes, kernel sides and the bit-exact rebuild at 2.0, 1.5 and 1.25 as well, with one and three channels. Also cover unequal minimums, sizes exactly at a minimum, negative minimums, a frame whose width reaches one pixel first, and BuildImagePyramid producing the same levels as the constructor. Keep the existing checks.

The strongest check here is the one that rebuilds each level from the full-size source and demands an infinity norm of 0 against the pyramid's own level. It runs for one and three channels, but always on a 640 x 480 texture, always at ratio 1.7 and always with minimums of 16 and 16. The kernel side test has the same limit: it multiplies sigma by 1.7f and compares against 9, 15, 25, 43, 71 and 121.

That leaves a real gap, because the ratio is an argument. If a constant derived from 1.7 slipped into the sigma accumulation or the size computation, these two tests would agree with it. The one-pixel test does use ratio 2.0, but it looks only at level sizes, so it says nothing about blur or interpolation there.

The minimums have a similar blind spot. The size test passes 16 for both width and height, and the one-pixel test passes 0 for both. With equal values, a constructor that compared the width with the minimum height would give exactly the same levels. The cases where one side stops the pyramid show that both sides are tested, but not that each side is tested against its own limit.

I want one table that holds, for each ratio, the expected level sizes and the expected kernel sides, and I want both the kernel test and the rebuild test to read it. Two separate tables could drift apart, and today the list of six sides already appears twice. The expected values stay as written-out numbers. Deriving them in the test with the same formula as the constructor would only repeat a possible mistake, and calling PyramidKernelSide from the rebuild would remove the independent check on the blur.

The ratios are chosen for their arithmetic. At 2.0 the reciprocal is exactly 0.5, so 640 x 480 gives 320 x 240, 160 x 120, 80 x 60 and 40 x 30. The next size is 20 x 15, whose height is below 16, so there are five levels. Sigma is 2, 4, 8 and 16, and (int)(5 sigma + 0.5) gives 10, 20, 40 and 80, which become 11, 21, 41 and 81 once made odd.

Ratio 1.5 is useful because its reciprocal is not exact. The nearest float to 2/3 lies slightly above it, so 96 gives 64 and 42 gives 28 after truncation, where a value slightly below would give 63 and 27. A 96 x 72 frame therefore yields 64 x 48, 42 x 32 and 28 x 21, and then stops because the next height is 14. Its sigmas of 1.5, 2.25 and 3.375 give sides 9, 11 and 17.

Ratio 1.25 gives a longer chain of gentle steps: 100 x 80 goes down to 20 x 16 over eight levels, and the following 16 x 12 fails on height. The float 0.8 is also slightly above the decimal value, so 100 gives 80 and 25 gives 20. The sides run 7, 9, 11, 13, 15, 19 and 25, which covers both values that are already odd and values that must be raised by one.

For the rebuild, I turn the present test body into a helper that takes one table entry, and a short test of the same name calls it for every entry. The alternative is a further loop around the existing channel loop, which would push the comparison deeper for no gain. A parameterised suite would also work, but plain loops with SCOPED_TRACE are already the style here. The trace has to name the ratio as well as the channel count, otherwise a failure would not say which entry broke.

The rebuild currently asserts a level count of 7 and then takes the target size from the level under test. If a level had the wrong size, the expected picture would be resized to that same wrong size and the comparison could still succeed. Asserting the whole size list first closes that hole, so the later use of the level's own size is safe. It also guarantees that the index into the kernel sides stays in range, since each entry holds one side fewer than it has sizes. The 1.7 entry keeps its seven sizes, so the former count check is still implied.

In the size test I add the two minimums as trailing fields of Case, defaulting to 16, so the existing entries keep their meaning as they stand. The new entries sit around level 3 of the 640 x 480 frame, which is 129 x 97. A minimum width of 129 with a minimum height of 1 keeps that level, because equal is not below, while 130 drops it. A minimum height of 97 with a minimum width of 1 keeps it, while 98 drops it.

Two of those entries also expose exchanged minimums. With width 129 and height 1 the right answer is four levels, but swapped limits would compare 97 with 129 and stop at three. With width 1 and height 98 the right answer is three levels, but swapped limits would compare 129 with 98 and keep a fourth. Under the present arguments of 16 and 16, a swapped constructor gives the same result as a correct one for every entry.

BuildImagePyramid deserves the same care, since it forwards two adjacent int arguments that are easy to exchange. I build a 100 x 80 frame at ratio 1.25 with a minimum width of 20 and a minimum height of 40. The levels must be 100 x 80, 80 x 64, 64 x 51 and 51 x 40, because 40 x 32 fails on height. With the limits exchanged, 40 x 32 would be kept. I spell out the size list rather than only comparing with the constructor, and then compare every level's bytes with the constructor's result.

The one-pixel test uses a 20 x 9 frame, where the height is the side that would reach 0. I add the same frame turned on its side, 9 x 20, which goes through 4 x 10 and 2 x 5 to 1 x 2 and ends because the next width would be 0. Giving it minimums of -5 also pins the rule in the class's header that minimums below 1 count as 1, whereas the present check covers only 0.

The bit-exact comparison relies on OpenCV giving the same bytes for the same call, which the existing rebuild already depends on. The new source frames are larger than the largest kernel used on them, so no new border situation enters the rebuild. What must remain pinned is that every expected number comes from the documented rules and not from the pyramid's output. The opening comment also has to change, because it counts two helpers and describes a narrower set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests hold ImagePyramid to the rules in its header: where level sizes stop, how kernel sides
- * grow, a bit-exact rebuild of every level from the full-size source, handle sharing, refusal of
- * ratios not above 1, the one-pixel floor, and process exit on a bad index. Two helpers make a
- * seeded random texture and list level sizes finest first.
+ * grow, a bit-exact rebuild of every level from the full-size source at several ratios, the
+ * building function, handle sharing, refusal of ratios not above 1, the one-pixel floor, and
+ * process exit on a bad index. Helpers make a seeded random texture, list level sizes finest
+ * first, hold the sizes and kernel sides expected at each ratio, and rebuild the levels.
  */
 #include "foundation/pyramid.h"
 
@@ -33,10 +34,34 @@
   return sizes;
 }
 
+// A ratio with the level sizes (finest first, the source included) and the kernel sides (level 1
+// onwards) that the header's rules give for it at minimums of 16 x 16.
+struct RatioCase {
+  float ratio;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> sides;
+};
+
+std::vector<RatioCase> RatioCases() {
+  return {
+      {1.7f,
+       {{640, 480}, {376, 282}, {221, 165}, {129, 97}, {75, 57}, {44, 33}, {25, 19}},
+       {9, 15, 25, 43, 71, 121}},
+      // The next size, 20 x 15, stops on the height.
+      {2.0f, {{640, 480}, {320, 240}, {160, 120}, {80, 60}, {40, 30}}, {11, 21, 41, 81}},
+      // The float 1/1.5 lies a little above 2/3, so 96 gives 64 and 42 gives 28, not one less.
+      {1.5f, {{96, 72}, {64, 48}, {42, 32}, {28, 21}}, {9, 11, 17}},
+      {1.25f,
+       {{100, 80}, {80, 64}, {64, 51}, {51, 40}, {40, 32}, {32, 25}, {25, 20}, {20, 16}},
+       {7, 9, 11, 13, 15, 19, 25}},
+  };
+}
+
 TEST(ImagePyramidTest, LevelSizesStopAtTheMinimum) {
   struct Case {
     int w, h;
     std::vector<std::pair<int, int>> expected;
+    int min_width = 16, min_height = 16;
   };
   const Case cases[] = {
       // The float 1/1.7 lies a little below 1/1.7, so 221 gives 129, not 130.
@@ -46,25 +71,32 @@
       {27, 27, {{27, 27}}},    // (int)(27 * 0.588) = 15
       {200, 20, {{200, 20}}},  // the height stops it
       {20, 200, {{20, 200}}},  // the width stops it
+      // Each minimum bounds its own side, and a size equal to it is kept: level 3 is 129 x 97.
+      {640, 480, {{640, 480}, {376, 282}, {221, 165}, {129, 97}}, 129, 1},
+      {640, 480, {{640, 480}, {376, 282}, {221, 165}}, 130, 1},
+      {640, 480, {{640, 480}, {376, 282}, {221, 165}, {129, 97}}, 1, 97},
+      {640, 480, {{640, 480}, {376, 282}, {221, 165}}, 1, 98},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", minimums " << k.min_width << " x "
+                                    << k.min_height);
     // With minimum 16, 28 x 28 keeps (int)(28 * 0.588) = 16 because 16 is not below 16; the
     // following 9 stops it.
-    const ImagePyramid pyramid(ImageB(k.w, k.h), 1.7f, 16, 16, 3);
+    const ImagePyramid pyramid(ImageB(k.w, k.h), 1.7f, k.min_width, k.min_height, 3);
     EXPECT_EQ(Sizes(pyramid), k.expected);
     EXPECT_EQ(pyramid.LevelCount, static_cast<int>(k.expected.size()));
   }
 }
 
 TEST(ImagePyramidTest, KernelSidesGrowWithTheAccumulatedSigma) {
-  const int expected[] = {9, 15, 25, 43, 71, 121};
-  float sigma = 1.0f;
-  for (int side : expected) {
-    // Sigma is accumulated in float in the same order as the constructor, so rounding matches: 1.7
-    // gives (int)(8.5 + 0.5) = 9, and 2.89 gives 14, made odd to 15.
-    sigma *= 1.7f;
-    EXPECT_EQ(PyramidKernelSide(sigma), side) << sigma;
+  for (const RatioCase& c : RatioCases()) {
+    float sigma = 1.0f;
+    for (int side : c.sides) {
+      // Sigma is accumulated in float in the same order as the constructor, so rounding matches:
+      // 1.7 gives (int)(8.5 + 0.5) = 9, and 2.89 gives 14, made odd to 15.
+      sigma *= c.ratio;
+      EXPECT_EQ(PyramidKernelSide(sigma), side) << "ratio " << c.ratio << ", sigma " << sigma;
+    }
   }
   EXPECT_EQ(PyramidKernelSide(0.1f), 3);  // at least 3
   EXPECT_EQ(PyramidKernelSide(0.8f), 5);  // 4 made odd
@@ -72,21 +104,23 @@
 
 // Every level is the full-size source blurred with its own kernel and resized bilinearly, not a
 // blur of the level before.
-TEST(ImagePyramidTest, LevelsAreBlurredFromTheFullSizeSource) {
+void ExpectLevelsRebuiltFromSource(const RatioCase& c) {
   for (int channels : {1, 3}) {
-    SCOPED_TRACE(channels);
-    const ImageB source = Texture(640, 480, channels);
-    const ImagePyramid pyramid(source, 1.7f, 16, 16, 3);
-    ASSERT_EQ(pyramid.LevelCount, 7);
-    const int sides[] = {9, 15, 25, 43, 71, 121};
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", channels " << channels);
+    const ImageB source = Texture(c.sizes[0].first, c.sizes[0].second, channels);
+    const ImagePyramid pyramid(source, c.ratio, 16, 16, 3);
+    // The sizes are checked first, as the rebuild below takes its size from the level.
+    ASSERT_EQ(Sizes(pyramid), c.sizes);
+    ASSERT_EQ(pyramid.LevelCount, static_cast<int>(c.sizes.size()));
     float sigma = 1.0f;
     for (int k = 1; k < pyramid.LevelCount; ++k) {
-      sigma *= 1.7f;
+      sigma *= c.ratio;
+      const int side = c.sides[k - 1];
       const ImageB level = pyramid.Level(k);
       EXPECT_EQ(level.Channels(), channels);
       EXPECT_EQ(level.Depth(), CV_8U);
       cv::Mat blurred;
-      cv::GaussianBlur(source.Mat(), blurred, cv::Size(sides[k - 1], sides[k - 1]), sigma, sigma,
+      cv::GaussianBlur(source.Mat(), blurred, cv::Size(side, side), sigma, sigma,
                        cv::BORDER_REPLICATE);
       cv::Mat expected;
       cv::resize(blurred, expected, level.Mat().size(), 0, 0, cv::INTER_LINEAR);
@@ -94,6 +128,25 @@
       // and interpolation applied to the full-size source reproduce.
       EXPECT_EQ(cv::norm(level.Mat(), expected, cv::NORM_INF), 0) << "level " << k;
     }
+  }
+}
+
+TEST(ImagePyramidTest, LevelsAreBlurredFromTheFullSizeSource) {
+  for (const RatioCase& c : RatioCases()) ExpectLevelsRebuiltFromSource(c);
+}
+
+TEST(ImagePyramidTest, BuildImagePyramidMatchesTheConstructor) {
+  const ImageB source = Texture(100, 80, 3);
+  // 40 x 32 stops on the height; with the two minimums exchanged it would be kept.
+  const ImagePyramid built = BuildImagePyramid(source, 1.25f, 20, 40);
+  ASSERT_EQ(Sizes(built),
+            (std::vector<std::pair<int, int>>{{100, 80}, {80, 64}, {64, 51}, {51, 40}}));
+  const ImagePyramid pyramid(source, 1.25f, 20, 40);
+  ASSERT_EQ(Sizes(pyramid), Sizes(built));
+  ASSERT_EQ(built.LevelCount, pyramid.LevelCount);
+  for (int k = 0; k < built.LevelCount; ++k) {
+    EXPECT_EQ(cv::norm(built.Level(k).Mat(), pyramid.Level(k).Mat(), cv::NORM_INF), 0)
+        << "level " << k;
   }
 }
 
@@ -127,6 +180,9 @@
   const ImagePyramid pyramid(Texture(20, 9, 1), 2.0f, 0, 0, 3);
   // The next height would be (int)(1 * 0.5) = 0: a level needs a pixel per side.
   EXPECT_EQ(Sizes(pyramid), (std::vector<std::pair<int, int>>{{20, 9}, {10, 4}, {5, 2}, {2, 1}}));
+  // Turned on its side, the frame ends on the width; minimums below 0 count as 1 too.
+  const ImagePyramid turned(Texture(9, 20, 1), 2.0f, -5, -5, 3);
+  EXPECT_EQ(Sizes(turned), (std::vector<std::pair<int, int>>{{9, 20}, {4, 10}, {2, 5}, {1, 2}}));
   // A 0 x 0 source gives a new width of 0, below the floor of 1, so the loop ends at once.
   const ImagePyramid empty(ImageB(), 1.7f, 0, 0, 3);
   EXPECT_EQ(empty.LevelCount, 1);
